When an SBR header asks for frequency tables that cannot be built, RebuildSbrTables reports the error but can already have overwritten the channel's master table. fHigh points into that table, so the crossover subband then comes from the rejected header while k2 and the other derived tables still belong to the last good one.

A rejected build, through RebuildSbrTables or BuildSbrMasterTable, should leave the channel's tables as they were, so that it keeps its last working set. After a rejected rebuild, a pending master build should stay pending. Result codes and successfully built tables must not change.

RebuildSbrTables works in two steps that both write to the channel. It calls BuildSbrMasterTable, clears masterFlag when that returns 0, and then calls BuildSbrDerivedTables, which can still return kSbrBadTables. By that time the new master table is already in ch->fMaster and ch->nMaster, and nothing brings the old one back.

The first step has the same weakness on its own. BuildSbrMasterTable sets ch->nMaster to 0 and ch->fMaster[0] to the new k0 before it knows whether the band widths work out. Its later failures, such as a band width that is not positive, therefore return with the old table already damaged. An empty range, where k2 <= k0, even returns 0 with no bands, and only the derived step turns that into an error.

This matters because fHigh is not a copy. It is a pointer to ch->fMaster + ch->xoverBand, and SbrKx reads ch.fHigh[0] through it. When fMaster changes and the derived step is then refused, the crossover subband silently changes, while k2, fLow and the other derived values keep describing the previous header. The channel ends up with a mixture of two headers that neither of them asked for.

Take a channel whose master table is 10, 11, up to 20 with xoverBand 0, so SbrKx gives 10 and k2 is 20. Suppose a header now yields a master table of 28, 29, up to 38 with xoverBand 5. The crossover subband would be 33, which is above 32, so the derived step refuses it. Today fMaster already holds the new borders at that point, the old fHigh pointer reads 28, k2 is still 20 and masterFlag is 0. With the change the function returns the same kSbrBadTables, but SbrKx still gives 10, k2 is still 20 and masterFlag is still 1.

The empty range is the second example. From the same starting table, a header with k0 = 24 and a k2 at or below 24 makes the present code store nMaster = 0 and fMaster[0] = 24, and then fail in the derived step. fHigh[0] then reads 24, while fHigh[1] still reads 11. After the change, RebuildSbrTables sees the empty result in a local table, refuses it, and leaves the borders 10 to 20 in place.

I could save fMaster, nMaster and masterFlag on entry to RebuildSbrTables and put them back on each failure path. That is short, but it leaves BuildSbrMasterTable damaging the channel when it is called directly, and every future return in the rebuild has to remember the restore. I prefer to compute the master table into a local MasterTable and store it only when it is known to be usable. Then there is no wrong state to undo.

So the present body of BuildSbrMasterTable becomes ComputeMasterTable, which takes the channel as const and writes to the local table. The const parameter is useful in itself, because the compiler now rejects any store to the channel during the computation. BuildSbrMasterTable keeps its name and signature and becomes a thin wrapper that computes, returns the error if there is one, and stores otherwise. An empty range still returns 0 from it and still stores nMaster = 0, since that counts as success for that function.

Having a valid master table is not enough for RebuildSbrTables, because the derived step applies its own conditions: more master bands than xoverBand, a crossover subband of at most 32, and a high band of at most kSbrMaxBands subbands. I move these conditions into HighBandFits, which takes the border array, the band count and the crossover band. BuildSbrDerivedTables calls it on the channel, and the rebuild calls it on the local table before storing. One shared function means that the two places cannot drift apart. fHigh[nHigh] is the same element as fMaster[nMaster], so the comparison keeps its meaning.

When masterFlag is clear and only the crossover band has changed, the rebuild goes straight to BuildSbrDerivedTables. Its range check comes before anything is stored there, so a refusal already leaves the earlier tables alone. After a new master table has been stored, the same check has just passed on the same borders, so the derived step cannot refuse it.

The one flag that behaves differently is masterFlag. Today it is cleared as soon as the master step returns 0, even if the derived step then fails. Since the computed master table is now thrown away in that case, the flag has to stay set, or a later call would derive tables from the old borders with the new crossover band. The next call recomputes the table and reports the same error as long as the header values stay the same. The payload parser calls RebuildSbrTables and checks its result, and that result is the same as before in each of these cases. The comment in RebuildSbrTables has to say this, and the one in StartOffsetRow has to name the function that now rejects the rate index.

StoreMasterTable copies only nMaster + 1 borders, not the whole array. The present code also writes only those entries, so a successful build leaves the array exactly as it does today, and no uninitialised element of the local table is read. The local table is 50 bytes on the stack, so its cost is negligible.

A test should build a good set of tables, change the header values so that the rebuild fails, and compare nMaster, fMaster, k2 and SbrKx with their values from before. It needs one case where the range is empty and one where the crossover subband lies above 32, and both should expect kSbrBadTables with masterFlag still set. A last step should restore the good header values and expect a rebuild that returns 0 with the original borders. The existing tests call BuildSbrMasterTable and RebuildSbrTables by their present signatures, so they should keep compiling unchanged.

@@ -72,10 +72,26 @@
 
 int StartOffsetRow(int rateIndex) {
   // Rate indexes 0 and 1 share row 5 and 2 to 4 share row 4; an index above 8 would give a
-  // negative row, which BuildSbrMasterTable rejects before calling this.
+  // negative row, which ComputeMasterTable rejects before calling this.
   if (rateIndex <= 1) return 5;
   if (rateIndex <= 4) return 4;
   return 3 - (rateIndex - 5);  // 32 kHz 3, 24 kHz 2, 22.05 kHz 1, 16 kHz 0
+}
+
+// A master table that is not yet the channel's: borders fMaster[0..nMaster].
+struct MasterTable {
+  uint8_t nMaster;
+  uint8_t fMaster[kSbrMasterRoom];
+};
+
+// True when the high band that starts at border xoverBand of a master table
+// can be decoded.
+bool HighBandFits(const uint8_t* fMaster, int nMaster, int xoverBand) {
+  if (nMaster <= xoverBand) return false;
+  const int kx = fMaster[xoverBand];
+  // Rows 32 and up receive no analysis samples: a k_x above 32 would patch
+  // from and leave a hole in subbands that hold nothing.
+  return kx <= 32 && fMaster[nMaster] - kx <= kSbrMaxBands;
 }
 
 }  // namespace
@@ -149,7 +165,11 @@
   init_sbr_qmf_dsp(ch->qmfDsp, ov::GetCpuFlags());
 }
 
-int BuildSbrMasterTable(SbrChannel* ch) {
+namespace {
+
+// Computes the master table for the channel's header values into `table`. The
+// channel itself stays as it is, so a rejected header costs it nothing.
+int ComputeMasterTable(const SbrChannel* ch, MasterTable* table) {
   const int ri = ch->rateIndex;
   // Rate indexes above 8 have no rows in the start, stop and offset tables.
   if (ri > 8) return kSbrBadTables;
@@ -166,8 +186,8 @@
   // above 32 kHz, otherwise 48.
   const int limit = ch->sbrRate >= 48000 ? 32 : ch->sbrRate > 32000 ? 35 : 48;
   if (k2 - k0 > limit) return kSbrBadTables;
-  ch->nMaster = 0;
-  ch->fMaster[0] = static_cast<uint8_t>(k0);
+  table->nMaster = 0;
+  table->fMaster[0] = static_cast<uint8_t>(k0);
   // An empty or inverted range succeeds with no bands.
   if (k2 <= k0) return 0;
   uint8_t widths[kSbrMasterRoom];
@@ -217,20 +237,36 @@
   }
   // Borders fMaster[1..n] are written, so n must stay below kSbrMasterRoom.
   if (n >= kSbrMasterRoom) return kSbrBadTables;
-  for (int i = 0; i < n; ++i) ch->fMaster[i + 1] = static_cast<uint8_t>(ch->fMaster[i] + widths[i]);
-  ch->nMaster = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) table->fMaster[i + 1] = static_cast<uint8_t>(table->fMaster[i] + widths[i]);
+  table->nMaster = static_cast<uint8_t>(n);
   return 0;
 }
 
+// Makes `table` the channel's master table. fHigh points into fMaster, so the
+// derived tables have to be rebuilt after this.
+void StoreMasterTable(SbrChannel* ch, const MasterTable& table) {
+  // Only the borders in use are copied; the rest of `table` is not initialised.
+  std::memcpy(ch->fMaster, table.fMaster, static_cast<size_t>(table.nMaster) + 1);
+  ch->nMaster = table.nMaster;
+}
+
+}  // namespace
+
+int BuildSbrMasterTable(SbrChannel* ch) {
+  MasterTable table;
+  const int result = ComputeMasterTable(ch, &table);
+  if (result != 0) return result;
+  StoreMasterTable(ch, table);
+  return 0;
+}
+
 int BuildSbrDerivedTables(SbrChannel* ch) {
-  if (ch->nMaster <= ch->xoverBand) return kSbrBadTables;
+  // Checked before anything is stored, so a failure keeps the earlier tables.
+  if (!HighBandFits(ch->fMaster, ch->nMaster, ch->xoverBand)) return kSbrBadTables;
   const int nHigh = ch->nMaster - ch->xoverBand;
   const uint8_t* fHigh = ch->fMaster + ch->xoverBand;
   const int kx = fHigh[0];
   const int k2 = fHigh[nHigh];
-  // Rows 32 and up receive no analysis samples: a k_x above 32 would patch
-  // from and leave a hole in subbands that hold nothing.
-  if (kx > 32 || k2 - kx > kSbrMaxBands) return kSbrBadTables;
   // nLow = ceil(nHigh / 2). The low table keeps every other border, ending at k2 for either
   // parity: nHigh = 5 gives fHigh[0], [1], [3], [5].
   const int nLow = nHigh - nHigh / 2;
@@ -368,13 +404,18 @@
 
 int RebuildSbrTables(SbrChannel* ch) {
   if (ch->masterFlag) {
-    const int result = BuildSbrMasterTable(ch);
+    // The new master table replaces the old one only when the derived tables can be built from it
+    // too. Until then the channel keeps its last working set, and masterFlag stays set so that the
+    // next call tries again.
+    MasterTable table;
+    const int result = ComputeMasterTable(ch, &table);
     if (result != 0) return result;
+    if (!HighBandFits(table.fMaster, table.nMaster, ch->xoverBand)) return kSbrBadTables;
+    StoreMasterTable(ch, table);
     ch->masterFlag = 0;
   }
-  // Derived tables run before patches because BuildSbrPatches reads the fHigh and k2 they set;
-  // masterFlag is cleared only after a successful master build, so a failure is retried on the
-  // next call.
+  // Derived tables run before patches because BuildSbrPatches reads the fHigh and k2 they set.
+  // They can fail here only when the master table was kept and the crossover band does not fit it.
   const int result = BuildSbrDerivedTables(ch);
   if (result != 0) return result;
   BuildSbrPatches(ch);
